lxshot saves a single picture, taken half a second after the program has ended or after ten seconds of waiting. Whatever a program shows on the way, such as a drawing it later clears or a window it closes before it ends, never reaches the person looking at the result. It should be possible to name moments after OUT.png, in milliseconds from the start of the run, and get an extra picture for each, saved as OUT-MS.png beside the final one. The exit code should cover every picture. A call with two arguments should give the same picture and exit code as today.

The tool exists so that a person can look at the windows together, but it looks at them only once. After StartRun, the loop pumps events while Rc.ThreadBusy is set and fewer than 10000 ms have passed. Then Pump(500) lets the windows settle, and one grabWindow call supplies the only picture. For a program that leaves its result on the screen this is enough. For one that draws in steps, or closes its graphics window before it ends, the picture shows only what is left afterwards.

The argument check rules out asking for more, because argc must be exactly 3. I let further arguments follow OUT.png, each a number of milliseconds from the start of the run. The number goes into the file name: shots/life.png with the moment 500 gives shots/life-500.png. The pictures then lie next to each other, and each one says when it was taken. The final picture keeps the name the user gave, so existing calls find it where they do now.

Take `lxshot life.lxt life.png 300 1500`, where the program closes its window after two seconds. Under the present lines argc is 5, so the tool prints the usage text and returns 2 without starting anything. With the new lines it saves life-300.png and life-1500.png while the window is still open, and life.png about half a second after the end. With `lxshot life.lxt life.png` there are no moments, so the waiting condition reduces to the present one and a single picture is saved.

The obvious way to take the extra pictures is to compare clock.elapsed() with the next moment inside the waiting loop. I prefer one single-shot timer per moment. The loop advances only when Pump returns, and a modal dialog opened by the program, such as the one for INPUT, probably runs its own event loop inside processEvents. The check would then stand still exactly while something worth seeing is on the screen, whereas a timer also fires in the nested loop. The timers also make sorting the moments unnecessary. I ask for Qt::PreciseTimer because the default coarse timer may be off by several percent, which is noticeable for moments a few seconds into a run.

A moment can lie beyond the end of the run or beyond the ten-second limit. Dropping such a picture silently would leave the user looking for a file that does not exist. The loop therefore also goes on while pictures are still pending. If the program ends after one second and the moment is 12000, the tool waits the twelve seconds, takes that picture and then the final one. This also guarantees that no timer is left which could fire into the local variables of main after they are gone.

Saving and the blank test now happen in several places, so they belong in one function. It keeps the present sampling, every seventh pixel in both directions with at least three colours required, and returns the exit code its picture earns: 0, 1 for blank, or 2 when the file cannot be written. The overall result is the largest of these codes. A file error therefore outranks a blank picture, and one bad picture among several good ones is not hidden.

One detail at the end has to change with this. At present a failed save returns 2 at once, ahead of TLXMTHread::StopAndJoin. A save that fails inside a timer callback cannot return from main anyway, so the code is only remembered there, and the remaining pictures are still taken. The last save follows the same path, so the interpreter thread is asked to stop before the tool returns 2 as well as before 0 or 1. The exit code for that failure stays 2.

The moments are checked before InstallEngineReset and InitAll, in the same place as the argument count. Text that is not a whole number, or a negative number, leads to the usage text and exit code 2, so a typing mistake is reported before any window appears. Zero is allowed and means the first turn of the event loop after the start. Naming the same moment twice writes the same file twice, which does no harm.

A test should run a short program with one moment inside the run and one after it, and check that all three files exist and that the exit code is 0. A second should pass `abc` or `-5` as a moment and expect 2 with no file written. A third should use only the two present arguments and expect exactly one file. Exact pixels at a given moment should not be tested, since they depend on how fast the machine runs the program.

@@ -1,9 +1,13 @@
 // lxshot: starts the application's windows on a real (virtual) display, opens a program in an editor,
 // runs it, and saves a screenshot of the whole screen, so a person can look at the windows together.
 //
-//   xvfb-run -a lxshot PROGRAM.lxt OUT.png
+//   xvfb-run -a lxshot PROGRAM.lxt OUT.png [MS...]
 //
-// Exits 1 when the picture is blank (a single colour), 2 on a usage or file error.
+// OUT.png is taken once the program has ended (or after ten seconds). Each MS asks for one more picture,
+// taken that many milliseconds after the start of the run and saved as OUT-MS.png; the tool waits for
+// all of them, also when the program ends earlier.
+//
+// Exits 1 when a picture is blank (a single colour), 2 on a usage or file error.
 #include "controlwindow/installhooks.h"
 #include "core/sharedstate.h"
 #include "engine/enginehooks.h"
@@ -16,11 +20,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,11 +40,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The file of the picture taken `ms` into the run: "dir/OUT.png" gives "dir/OUT-500.png".
+QString TimedShotName(const QString& fileName, int ms) {
+    const QFileInfo info(fileName);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(ms), info.suffix());
+}
+
+// Saves a picture of the whole screen. Returns the exit code it earns: 0, 1 (blank) or 2 (not saved).
+int TakeShot(const QString& fileName) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (!shot.save(fileName)) return 2;
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height() && colours.size() < 3; y += 7)
+        for (int x = 0; x < shot.width() && colours.size() < 3; x += 7)
+            colours.insert(shot.pixel(x, y));
+    return colours.size() >= 3 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lxshot PROGRAM.lxt OUT.png\n");
+    QList<int> moments;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc && usable; ++i) {
+        moments.append(QString::fromLocal8Bit(argv[i]).toInt(&usable));
+        usable = usable && moments.last() >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: lxshot PROGRAM.lxt OUT.png [MS...]\n");
         return 2;
     }
     InstallEngineReset();
@@ -65,16 +97,20 @@
     StartRun(RunRequest{RunStart::Program, text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))});
     QElapsedTimer clock;
     clock.start();
-    while (Rc.ThreadBusy != 0 && clock.elapsed() < 10000)
+    const QString outName = QString::fromLocal8Bit(argv[2]);
+    int result = 0; // the worst exit code of the pictures so far
+    auto pending = moments.size();
+    // Timers, not the loop below: they also fire while a modal dialog runs an event loop of its own.
+    for (const int ms : moments)
+        QTimer::singleShot(ms, Qt::PreciseTimer, &app, [&, ms] {
+            result = std::max(result, TakeShot(TimedShotName(outName, ms)));
+            --pending;
+        });
+    while (pending > 0 || (Rc.ThreadBusy != 0 && clock.elapsed() < 10000))
         Pump(20);
     Pump(500);
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (!shot.save(QString::fromLocal8Bit(argv[2]))) return 2;
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height() && colours.size() < 3; y += 7)
-        for (int x = 0; x < shot.width() && colours.size() < 3; x += 7)
-            colours.insert(shot.pixel(x, y));
+    result = std::max(result, TakeShot(outName));
     TLXMTHread::StopAndJoin();
-    return colours.size() >= 3 ? 0 : 1;
+    return result;
 }
